The table of row families in the scaling benchmark repeats the same steps in every library row: allocate a prepared call, set its arguments, then wrap the call with its measure and release flag. What sets one row apart is hard to spot, and adding a row means copying the whole block. I want each library row's entry to state just its call count, row name, argument count, argument values and, where the result owns something, how it is measured and released. Benchmark names, call counts, arguments and checksums must stay as they are.

Each library entry in `Families()` currently holds a complete factory. It allocates a `RowCall` with plain `new`, sets the arguments through `Host()` or the `quon_bench` setters, and returns a `RowCalls` built from the raw pointer. The first and last of those steps are the same in all six library entries apart from the row name, the argument count and, for three rows, the measure and release flag. Only the setters in the middle, and for three rows the measure, say anything about the row itself.

The owning rows are the heaviest. `stringAdd`, `createStructArray` and `lifeNextStep` each spell out a lambda, pass the pointer and finish with a bare `true`. For two of them the lambda only casts the result of `quon_bench::CountOf` or `quon_bench::LiveCells` to `std::uint64_t`. That cast is needed because `Measure` returns `std::uint64_t`, while both functions return `std::int64_t`. Otherwise they already have the right shape, since they take a `const EvCell*`.

I therefore change `Measure` to return `std::int64_t`, so that `&quon_bench::CountOf` and `&quon_bench::LiveCells` can stand in the table directly. `ResultWord` then casts the payload word to `std::int64_t`. The string measure is the one that does real work, because it reads the body behind the payload, so it becomes a named function, `TextLength`, next to `ResultWord`. Its comment keeps the fact that a string cell's payload is its body.

The repeated construction moves into `RowCalls`. Its constructor takes the row name, the argument count and a `Fill`, a plain function pointer that sets the arguments on a `RowCall*`. It makes the call with `std::make_unique` and then runs `fill` on it. This also closes a small ownership gap: today, if a setter throws after `new RowCall`, nothing owns that object yet and it leaks. In the new constructor the member already owns the call when `fill` runs, so an exception destroys it.

`RowFamily` gets two constructors. One takes a call count and a factory, which the plain loop still needs because it has no library row. The other takes the row's description and delegates to the first with a lambda that builds the `RowCalls`. The defaults for `measure` and `release` move there from `RowCalls`, so the three rows whose results own nothing still leave them out. The plain loop's entry reads exactly as before.

The new constructor must not build the `RowCall` itself, although that would be shorter. The table is a static, so its initialiser runs on whichever thread first asks for it, whereas the calls have to be prepared on the worker that uses them so that the pools they touch belong to that worker. The lambda therefore captures only the name, the count, the two function pointers and the flag, and the `RowCall` comes into being when the factory is called. Two workers calling the same factory each get their own call, as they do now, because the lambda changes none of its captures.

I also considered a free helper that returns a factory, with each entry wrapping it. That would leave `RowFamily` an aggregate, but every entry would then carry another nested call and its closing parentheses. I also thought about inferring `release` from the presence of a custom measure. The two go together today, but a row could reasonably want a different measure for a result that owns nothing, so I keep the flag explicit.

The checksum has to come out the same, because the ratio table compares the checksums of a subject and its baseline. For `stringAdd` with "left" and "right", the result is presumably nine characters long. Today the lambda returns 9 as `std::uint64_t`. With the new code `TextLength` returns 9 as `std::int64_t`, and adding it to the unsigned `sum` in `Run` gives the same total, 4,500,000 over the 500,000 calls of an iteration.

The edge case is a payload word with its top bit set. A word of all ones currently contributes 18446744073709551615. Under the new `ResultWord` it becomes -1, and converting -1 back to `std::uint64_t` for the addition gives 18446744073709551615 again. The conversion keeps every bit, so `maxint`, `mandel_escape_int` and `getArraySum` keep their checksums whatever word they return.

Nothing outside this file has to change, since these types live in its anonymous namespace and the registered benchmark names are untouched. The only new header is `<utility>`, for the `std::move` in the `RowFamily` constructor. The check worth making is to run every scaling benchmark and compare its "ops" and "result" counters with those from before. An unknown row name should also still skip its benchmark with an error: `RowCall` still throws inside the factory, as it does today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioTable.h"
@@ -133,19 +134,29 @@
     return quon_host::HostContext();
 }
 
-using Measure = std::uint64_t (*)(const quon_bench::EvCell* result);
+// Sets the arguments of a new call.
+using Fill = void (*)(RowCall* call);
+using Measure = std::int64_t (*)(const quon_bench::EvCell* result);
 
 // The checksum of a result that owns nothing: its word.
-std::uint64_t ResultWord(const quon_bench::EvCell* result) {
-    return result->Word();
+std::int64_t ResultWord(const quon_bench::EvCell* result) {
+    return static_cast<std::int64_t>(result->Word());
+}
+
+// The length of a string result: a string cell's payload is its body.
+std::int64_t TextLength(const quon_bench::EvCell* result) {
+    return static_cast<std::int64_t>(
+        reinterpret_cast<const zul::zulStdString::tBaseString*>(result->Word())->size());
 }
 
 // Calls of one row; the checksum adds what `measure` reads off each result. A result that owns
 // something (`release`) is released after each call, as the host releases it.
 class RowCalls : public Family {
 public:
-    RowCalls(RowCall* call, Measure measure = &ResultWord, bool release = false)
-        : call(call), measure(measure), release(release) {}
+    RowCalls(const char* row, std::size_t arguments, Fill fill, Measure measure, bool release)
+        : call(std::make_unique<RowCall>(row, arguments)), measure(measure), release(release) {
+        fill(call.get());
+    }
     std::uint64_t Run(std::int64_t calls) override {
         std::uint64_t sum = 0;
         for (std::int64_t i = 0; i < calls; ++i) {
@@ -163,6 +174,14 @@
 };
 
 struct RowFamily {
+    RowFamily(std::int64_t calls, Workers::MakeFamily make) : calls(calls), make(std::move(make)) {}
+    // Calls of the library's `row`; the call is made and filled when a worker runs `make`.
+    RowFamily(std::int64_t calls, const char* row, std::size_t arguments, Fill fill,
+              Measure measure = &ResultWord, bool release = false)
+        : RowFamily(calls, [=] {
+              return std::make_unique<RowCalls>(row, arguments, fill, measure, release);
+          }) {}
+
     std::int64_t calls;  // per iteration, split between the workers: some 40 ms of work on one
                          // thread, so that waking the workers is lost in it
     Workers::MakeFamily make;
@@ -185,69 +204,40 @@
     static const std::vector<RowFamily> families = {
         {600000, [] { return std::make_unique<PlainLoop>(); }},
         {3000000,
-         [] {
-             auto* call = new RowCall("maxint", 2);
+         "maxint", 2, [](RowCall* call) {
              Host()->setInt(call->Argument(0), 7);
              Host()->setInt(call->Argument(1), 42);
-             return std::make_unique<RowCalls>(call);
          }},
         {300000,
-         [] {
-             auto* call = new RowCall("mandel_escape_int", 3);
+         "mandel_escape_int", 3, [](RowCall* call) {
              Host()->setFloat(call->Argument(0), -0.75);
              Host()->setFloat(call->Argument(1), 0.1);
              Host()->setInt(call->Argument(2), 1000);
-             return std::make_unique<RowCalls>(call);
          }},
         {70000,
-         [] {
-             auto* call = new RowCall("getArraySum", 1);
+         "getArraySum", 1, [](RowCall* call) {
              std::vector<std::int64_t> values(1000);
              for (std::size_t i = 0; i < values.size(); ++i)
                  values[i] = static_cast<std::int64_t>(i * 7 % 1001);
              quon_bench::SetIntArray(call->Argument(0), values.data(), values.size());
-             return std::make_unique<RowCalls>(call);
          }},
         {500000,
-         [] {
-             auto* call = new RowCall("stringAdd", 2);
+         "stringAdd", 2, [](RowCall* call) {
              Host()->setString(call->Argument(0), "left", 4);
              Host()->setString(call->Argument(1), "right", 5);
-             return std::make_unique<RowCalls>(
-                 call,
-                 [](const quon_bench::EvCell* result) {
-                     // A string cell's payload is its body.
-                     return static_cast<std::uint64_t>(
-                         reinterpret_cast<const zul::zulStdString::tBaseString*>(result->Word())->size());
-                 },
-                 true);
-         }},
+         }, &TextLength, true},
         {100000,
-         [] {
-             auto* call = new RowCall("createStructArray", 1);
+         "createStructArray", 1, [](RowCall* call) {
              Host()->setInt(call->Argument(0), 8);
-             return std::make_unique<RowCalls>(
-                 call,
-                 [](const quon_bench::EvCell* result) {
-                     return static_cast<std::uint64_t>(quon_bench::CountOf(result));
-                 },
-                 true);
-         }},
+         }, &quon_bench::CountOf, true},
         {1500,
-         [] {
-             auto* call = new RowCall("lifeNextStep", 3);
+         "lifeNextStep", 3, [](RowCall* call) {
              std::vector<std::int32_t> board(64 * 64);
              for (std::size_t i = 0; i < board.size(); ++i) board[i] = (i * 2654435761u >> 7) % 3 == 0;
              quon_bench::SetBoard(call->Argument(0), board.data(), 64, 64);
              Host()->setInt(call->Argument(1), 64);
              Host()->setInt(call->Argument(2), 64);
-             return std::make_unique<RowCalls>(
-                 call,
-                 [](const quon_bench::EvCell* result) {
-                     return static_cast<std::uint64_t>(quon_bench::LiveCells(result));
-                 },
-                 true);
-         }},
+         }, &quon_bench::LiveCells, true},
     };
     return families;
 }
